tl5driver's `--card`, `--export` and `--import` can address a tree item only by its place from the top. That number changes whenever an item is added or a folder is opened. Text that is not a number is still silently taken as a place, so a name opens the wrong item.

These options should also accept an item's label, with its folders in front where needed, and should find items inside closed folders. An unknown or ambiguous label must fail with a clear reason. A `--list` option should print every tree item with its place and path. Plain numbers keep working as they do now.

The driver has one way to say which tree item it means. `--card`, `--export` and `--import` pass their value through `_wtoi`, and the result goes to `OpenCard` or `SelectNth`, which both hand it to `NthVisible`. The item is therefore always a count from the top. That suits a fixed sample wallet, but the number says nothing about the item and goes stale as soon as something is inserted above it.

`_wtoi` makes this worse, because it never reports bad input. `--card Passport` yields 0, the test `card >= 0` holds, and the driver selects the top item, sends Return and waits for a card window. If the top item is a card, the run ends with exit code 0 on the wrong card. `--export 3x` likewise becomes place 3. A caller who tries a name today gets a wrong action instead of an error.

I want the same three options to take a label, rather than adding a second family of options beside them. A value that `wcstol` consumes completely stays a place, and anything else is a label. `--card 3` therefore still means place 3. A negative number such as `--card -1` is still skipped, because `given` is false for it, just as `card >= 0` is false now. An empty value still means place 0.

Reading labels is the hard part, because the tree belongs to the application's process. `TVM_GETITEMW` takes a pointer to a `TVITEMW` that contains another pointer to a text buffer, and the system does not marshal either of them for this message. The request and the buffer must therefore lie in the application's address space. `VirtualAllocEx`, `WriteProcessMemory` and `ReadProcessMemory` do that, and I keep them in one small class, `TreeLabels`, that owns the process handle and the memory.

One alternative is to add a private message to the application that answers with a path. That would change the program for the sake of its driver, and other files with it. Another is the application's own find bar, which the driver can already fill, but a text search is not an exact address and would change the state of the main window before the real step. Reading the control from outside leaves the application alone.

The layout of `TVITEMW` depends on pointer size, so a 32-bit driver must not send its structure to a 64-bit application. `TreeLabels` compares `IsWow64Process` for both processes and allocates nothing if they differ. In that case a label fails with the message that the tree's labels could not be read. Places need no such memory and go on working in a mixed pair.

A timeout needs care too. `SendWithin` gives up after its limit and returns 0, but the application may still handle the message later and write into the buffer. If the destructor released that memory, the late write would hit an unmapped address and could crash the program being driven. So when a request gets no positive answer, the block stays allocated until the application ends, and the walk stops at once. One leaked page of memory in a test run is the cheaper outcome.

Labels alone are not unique. The same card title can stand in two folders, and favourites probably repeat a card's title as well. I therefore build a path for each item, one backslash and label per level, and compare the end of that path with the given text. For the path `\Travel\Passport`, both `Passport` and `Travel\Passport` match. `port` does not, because the comparison includes the backslash in front of the label.

That leaves an item at the top level whose title also occurs in a folder, since `Passport` matches both. A leading backslash solves this by asking for equality with the whole path, so `\Passport` means only the one at the top. It also gives a way to name an item whose label consists of digits: `2005` is a place, while `\2005` is a label. If several items still match, I prefer to fail and print their paths instead of choosing the first, because a silent choice is exactly the weakness of the present parsing.

The walk follows `TVGN_CHILD` and `TVGN_NEXT`, so it also covers items in closed folders, which a place cannot reach. Selecting such an item with `TVGN_CARET` makes the tree view open its parent folders, so no separate expanding is needed. One consequence is worth knowing: after `--card` with a label inside a closed folder, the places below that folder have shifted for a later `--export` with a number in the same run.

`--list` falls out of the same data. It prints each item's path with the place that `--card` would accept, or a dash for an item in a closed folder. The items with a place appear in the same order in the full walk, so one pass that advances through `TVGN_NEXTVISIBLE` on each hit is enough to number them. With Travel open and Archive closed, the output could be 0 for `\Travel`, 1 for `\Travel\Passport`, 2 for `\Archive` and a dash for `\Archive\Passport`. Each printed path is itself a valid label.

I run `--list` directly after the open and before any card is opened, so its places describe the tree as `--card` meets it. With that tree, `--card Passport` now fails and names both paths, `--card Archive\Passport` opens the card in the closed folder, and `--card 1` opens the one in Travel as before. Today the first two both turn into place 0.

Around this, `SelectNth` gives way to `SelectItem`, which `OpenCard`, `Export` and `Import` share and which hands back the reason for a failure. For a place the reason is still "the tree has no item at that place". The three integers in `wmain` become `ItemName` values, and every test of the form `card >= 0` becomes a test of `given`, including the two for the card's own dialogs. The usage text and the description at the top have to explain the new form.

A test should pin down the parsing first: `3`, `-1`, an empty string, `3x` and `\2005`. Then it should cover the matching: a bare label, a label with its folder, a partial word that must not match, and a leading backslash against an item in a folder. Against a running application, a useful check is that a path printed by `--list` selects the same item as the place printed beside it. Labels of 260 characters or more are cut to 259, but the listing and the lookup cut them alike, so a printed path still matches.

@@ -17,6 +17,12 @@
 //       the form export dialog. With --import N it selects the item N places below the top, runs
 //       Import and chooses the first document the document chooser lists (for My Forms: the form
 //       import's confirmation).
+//       In place of the N of --card, --export and --import a label may stand: the item's text in the
+//       tree, with as many of its folders in front as tell it apart (Travel\Passport). A backslash in
+//       front starts at the top level (\Passport). Items in closed folders are found too; exactly one
+//       item must match. A plain number is always a place.
+//       With --list it prints, right after the open, every tree item: its place ("-" inside a closed
+//       folder) and its path, which can be given as a label.
 //   tl5driver.exe --close [--class NAME] [--timeout SECONDS]
 //       Asks the application to close (WM_CLOSE: the wallet is saved and closed) and waits until
 //       its process has ended.
@@ -154,19 +160,185 @@
     return item;
 }
 
+// The labels of a tree that belongs to another process. TVM_GETITEMW takes addresses valid in the
+// tree's own process, so the request and its text lie in memory allocated there and are copied back.
+class TreeLabels {
+public:
+    explicit TreeLabels(HWND tree) : tree_(tree) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(tree, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                   PROCESS_QUERY_LIMITED_INFORMATION,
+                               FALSE, pid);
+        if (process_ && SameWordSize())
+            remote_ = static_cast<Request*>(
+                VirtualAllocEx(process_, nullptr, sizeof(Request), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~TreeLabels() {
+        if (remote_ && !unanswered_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    TreeLabels(const TreeLabels&) = delete;
+    TreeLabels& operator=(const TreeLabels&) = delete;
+
+    bool Ready() const { return remote_ != nullptr; }
+
+    bool Read(LRESULT item, std::wstring& label) {
+        Request request = {};
+        request.item.mask = TVIF_HANDLE | TVIF_TEXT;
+        request.item.hItem = reinterpret_cast<HTREEITEM>(item);
+        request.item.pszText = remote_->text;
+        request.item.cchTextMax = kLabelSize;
+        if (!WriteProcessMemory(process_, remote_, &request, sizeof(request), nullptr)) return false;
+        if (!SendWithin(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_))) {
+            // Perhaps only late: the tree may still write there, so the memory is not released.
+            unanswered_ = true;
+            return false;
+        }
+        if (!ReadProcessMemory(process_, remote_, &request, sizeof(request), nullptr)) return false;
+        request.text[kLabelSize - 1] = L'\0';
+        label = request.text;
+        return true;
+    }
+
+private:
+    static constexpr int kLabelSize = 260;
+    struct Request {
+        TVITEMW item;
+        wchar_t text[kLabelSize];
+    };
+
+    // The layout of TVITEMW depends on the pointer size; both processes must have the same.
+    bool SameWordSize() const {
+        BOOL own = FALSE, theirs = FALSE;
+        return IsWow64Process(GetCurrentProcess(), &own) && IsWow64Process(process_, &theirs) && own == theirs;
+    }
+
+    HWND tree_;
+    HANDLE process_ = nullptr;
+    Request* remote_ = nullptr;
+    bool unanswered_ = false;
+};
+
+struct TreeEntry {
+    LRESULT item;
+    std::wstring path;  // a backslash and the label for every level from the top
+    int place;          // as NthVisible counts; -1 inside a closed folder
+};
+
+// Adds the siblings from `first` on, each followed by everything under it.
+bool CollectEntries(HWND tree, TreeLabels& labels, LRESULT first, const std::wstring& parent,
+                    std::vector<TreeEntry>& out) {
+    for (LRESULT item = first; item; item = SendWithin(tree, TVM_GETNEXTITEM, TVGN_NEXT, item)) {
+        std::wstring label;
+        if (!labels.Read(item, label)) return false;
+        const std::wstring path = parent + L"\\" + label;
+        out.push_back({item, path, -1});
+        const LRESULT child = SendWithin(tree, TVM_GETNEXTITEM, TVGN_CHILD, item);
+        if (!CollectEntries(tree, labels, child, path, out)) return false;
+    }
+    return true;
+}
+
+// Every item of the tree from the top down, in closed folders too; false when a label cannot be read.
+bool ReadTree(HWND tree, std::vector<TreeEntry>& out) {
+    TreeLabels labels(tree);
+    if (!labels.Ready()) return false;
+    LRESULT visible = SendWithin(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    if (!CollectEntries(tree, labels, visible, L"", out)) return false;
+    // The items that have a place come in the same order as in the whole walk.
+    int place = 0;
+    for (TreeEntry& entry : out) {
+        if (entry.item != visible) continue;
+        entry.place = place++;
+        visible = SendWithin(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, visible);
+    }
+    return true;
+}
+
+// A tree item as the command line names it: by its place, or by its label when that is not empty.
+struct ItemName {
+    bool given = false;
+    int place = 0;
+    std::wstring label;
+};
+
+// A whole number is a place (a negative one names no item), anything else a label.
+ItemName ParseItem(const wchar_t* text) {
+    ItemName name;
+    wchar_t* end = nullptr;
+    name.place = static_cast<int>(wcstol(text, &end, 10));
+    if (*end != L'\0') name.label = text;
+    name.given = !name.label.empty() || name.place >= 0;
+    return name;
+}
+
+// Whether a path ends with the label and the folders given before it; a label that starts with a
+// backslash is the whole path.
+bool PathMatches(const std::wstring& path, const std::wstring& label) {
+    if (label[0] == L'\\') return path == label;
+    const std::wstring tail = L"\\" + label;
+    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The item of that name, or 0 with the reason in `why`.
+LRESULT FindItem(HWND tree, const ItemName& name, std::string& why) {
+    if (name.label.empty()) {
+        const LRESULT item = NthVisible(tree, name.place);
+        if (!item) why = "the tree has no item at that place";
+        return item;
+    }
+    std::vector<TreeEntry> entries;
+    if (!ReadTree(tree, entries)) {
+        why = "the tree's labels could not be read";
+        return 0;
+    }
+    LRESULT found = 0;
+    int matches = 0;
+    std::string paths;
+    for (const TreeEntry& entry : entries) {
+        if (!PathMatches(entry.path, name.label)) continue;
+        if (matches++ == 0) found = entry.item;
+        paths += (paths.empty() ? "" : ", ") + Narrow(entry.path);
+    }
+    if (matches == 1) return found;
+    if (matches == 0) why = "the tree has no item labelled \"" + Narrow(name.label) + "\"";
+    else why = "several tree items are labelled \"" + Narrow(name.label) + "\": " + paths;
+    return 0;
+}
+
+// Selects the item (the tree opens the folders around it); false with the reason in `why`.
+bool SelectItem(HWND main, const ItemName& name, std::string& why) {
+    HWND tree = GetDlgItem(main, IDC_TREE);
+    const LRESULT item = FindItem(tree, name, why);
+    if (!item) return false;
+    SendWithin(tree, TVM_SELECTITEM, TVGN_CARET, item);
+    return true;
+}
+
+// Prints every item of the tree with its place and its path.
+int ListTree(HWND main) {
+    std::vector<TreeEntry> entries;
+    if (!ReadTree(GetDlgItem(main, IDC_TREE), entries)) return Fail("the tree's labels could not be read");
+    for (const TreeEntry& entry : entries) {
+        const std::string place = entry.place < 0 ? "-" : std::to_string(entry.place);
+        std::printf("%4s  %s\n", place.c_str(), Narrow(entry.path).c_str());
+    }
+    std::printf("tl5driver: listed %ld tree items\n", static_cast<long>(entries.size()));
+    return 0;
+}
+
 HWND CardWindowOf(DWORD thread) {
     for (HWND w : VisibleWindowsOf(thread))
         if (IsDialog(w) && GetDlgItem(w, IDC_CARD_LIST)) return w;
     return nullptr;
 }
 
-int OpenCard(HWND main, int position, int rows, bool edit, bool design) {
+int OpenCard(HWND main, const ItemName& name, int rows, bool edit, bool design) {
     const DWORD thread = GetWindowThreadProcessId(main, nullptr);
-    HWND tree = GetDlgItem(main, IDC_TREE);
-    const LRESULT item = NthVisible(tree, position);
-    if (!item) return Fail("the tree has no item at that place");
-    SendWithin(tree, TVM_SELECTITEM, TVGN_CARET, item);
-    PostMessageW(tree, WM_KEYDOWN, VK_RETURN, 0);
+    std::string why;
+    if (!SelectItem(main, name, why)) return Fail(why);
+    PostMessageW(GetDlgItem(main, IDC_TREE), WM_KEYDOWN, VK_RETURN, 0);
     HWND card = nullptr;
     if (!WaitFor([&] { return (card = CardWindowOf(thread)) != nullptr; }, g_deadline))
         return Fail("the card window did not appear");
@@ -326,24 +498,17 @@
     return found;
 }
 
-bool SelectNth(HWND main, int position) {
-    HWND tree = GetDlgItem(main, IDC_TREE);
-    const LRESULT item = NthVisible(tree, position);
-    if (!item) return false;
-    SendWithin(tree, TVM_SELECTITEM, TVGN_CARET, item);
-    return true;
-}
-
 void Settle(HWND w) {
     SendWithin(w, WM_NULL, 0, 0);
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     SendWithin(w, WM_NULL, 0, 0);
 }
 
-// Export on the item at a place: the export dialog, optionally switched to the form file, and
+// Export on the named item: the export dialog, optionally switched to the form file, and
 // optionally the form export dialog after it.
-int Export(HWND main, int position, bool asForm, bool formDialog) {
-    if (!main || !SelectNth(main, position)) return Fail("the tree has no item at that place");
+int Export(HWND main, const ItemName& name, bool asForm, bool formDialog) {
+    std::string why;
+    if (!SelectItem(main, name, why)) return Fail(why);
     const DWORD thread = GetWindowThreadProcessId(main, nullptr);
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_EXPORT, 0), 0);
     HWND dialog = WindowWith(thread, IDC_EXPORT_ITEMS);
@@ -363,9 +528,10 @@
     return 0;
 }
 
-// Import on the item at a place, with the first document of the chooser; waits for what follows.
-int Import(HWND main, int position) {
-    if (!main || !SelectNth(main, position)) return Fail("the tree has no item at that place");
+// Import on the named item, with the first document of the chooser; waits for what follows.
+int Import(HWND main, const ItemName& name) {
+    std::string why;
+    if (!SelectItem(main, name, why)) return Fail(why);
     const DWORD thread = GetWindowThreadProcessId(main, nullptr);
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_IMPORT, 0), 0);
     HWND chooser = nullptr;
@@ -389,12 +555,14 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tl5driver --open PASSWORD [--expand] [--card N [--edit|--design] [--rows N]] [--class NAME] "
-                 "[--timeout SECONDS]\n"
+                 "usage: tl5driver --open PASSWORD [--expand] [--list] [--card ITEM [--edit|--design] [--rows N]]\n"
+                 "                [--class NAME] [--timeout SECONDS]\n"
                  "                [--fill-timeout SECONDS] [--find TEXT [--go]] [--security] [--display]\n"
-                 "                [--card N --text-colors|--attachments|--background|--sound]\n"
-                 "                [--export N [--as-form] [--form-dialog]] [--import N]\n"
-                 "       tl5driver --close [--class NAME] [--timeout SECONDS]\n");
+                 "                [--card ITEM --text-colors|--attachments|--background|--sound]\n"
+                 "                [--export ITEM [--as-form] [--form-dialog]] [--import ITEM]\n"
+                 "       tl5driver --close [--class NAME] [--timeout SECONDS]\n"
+                 "ITEM is a place in the tree (0 the top) or a label: LABEL, FOLDER\\LABEL, or \\LABEL for the\n"
+                 "top level; --list prints both.\n");
     return 2;
 }
 
@@ -403,13 +571,14 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring mode, password, className = L"Ostrov Tessellock Pro 2005";
     bool expand = false;
-    int rows = 0, card = -1;
+    bool list = false;
+    int rows = 0;
+    ItemName card, exportItem, importItem;
     bool edit = false, design = false;
     std::wstring findText;
     bool security = false, display = false, textColors = false;
     UINT cardCommand = 0;
     int cardDialogControl = 0;
-    int exportAt = -1, importAt = -1;
     bool asForm = false, formDialog = false;
     DWORD timeout = 60, fillTimeout = 10;
     // The instance tag of side-by-side copies is part of the class name (see shell/win/Startup.h).
@@ -420,7 +589,8 @@
         if (a == L"--open" && hasValue) mode = a, password = argv[++i];
         else if (a == L"--close") mode = a;
         else if (a == L"--expand") expand = true;
-        else if (a == L"--card" && hasValue) card = _wtoi(argv[++i]);
+        else if (a == L"--list") list = true;
+        else if (a == L"--card" && hasValue) card = ParseItem(argv[++i]);
         else if (a == L"--rows" && hasValue) rows = _wtoi(argv[++i]);
         else if (a == L"--edit") edit = true;
         else if (a == L"--design") design = true;
@@ -443,32 +613,33 @@
             cardCommand = IDM_SOUND;
             cardDialogControl = IDC_SOUND_PLAY_WHEN_VIEWED;
         }
-        else if (a == L"--export" && hasValue) exportAt = _wtoi(argv[++i]);
+        else if (a == L"--export" && hasValue) exportItem = ParseItem(argv[++i]);
         else if (a == L"--as-form") asForm = true;
         else if (a == L"--form-dialog") formDialog = true;
-        else if (a == L"--import" && hasValue) importAt = _wtoi(argv[++i]);
+        else if (a == L"--import" && hasValue) importItem = ParseItem(argv[++i]);
         else if (a == L"--fill-timeout" && hasValue) fillTimeout = static_cast<DWORD>(_wtoi(argv[++i]));
         else return Usage();
     }
     if (mode.empty() || timeout == 0) return Usage();
     g_deadline = GetTickCount64() + timeout * 1000ULL;
     int result = mode == L"--open" ? Open(className, password, fillTimeout, expand) : Close(className);
-    if (result == 0 && mode == L"--open" && card >= 0) result = OpenCard(FindMain(className), card, rows, edit, design);
+    if (result == 0 && mode == L"--open" && list) result = ListTree(FindMain(className));
+    if (result == 0 && mode == L"--open" && card.given) result = OpenCard(FindMain(className), card, rows, edit, design);
     if (result == 0 && mode == L"--open" && !findText.empty()) result = Find(FindMain(className), findText);
     if (result == 0 && mode == L"--open" && security) result = Security(FindMain(className));
     if (result == 0 && mode == L"--open" && display)
         result = CommandDialog(FindMain(className), IDM_DISPLAY, IDC_TREE_FONT, "the display options are");
-    if (result == 0 && mode == L"--open" && card >= 0 && cardCommand) {
+    if (result == 0 && mode == L"--open" && card.given && cardCommand) {
         const DWORD thread = GetWindowThreadProcessId(FindMain(className), nullptr);
         result = CommandDialog(CardWindowOf(thread), cardCommand, cardDialogControl, "the card's dialog is");
     }
-    if (result == 0 && mode == L"--open" && card >= 0 && textColors) {
+    if (result == 0 && mode == L"--open" && card.given && textColors) {
         const DWORD thread = GetWindowThreadProcessId(FindMain(className), nullptr);
         result = CommandDialog(CardWindowOf(thread), IDM_TEXT_COLORS, IDC_ALWAYS_DISPLAY, "the card display is");
     }
-    if (result == 0 && mode == L"--open" && exportAt >= 0)
-        result = Export(FindMain(className), exportAt, asForm, formDialog);
-    if (result == 0 && mode == L"--open" && importAt >= 0) result = Import(FindMain(className), importAt);
+    if (result == 0 && mode == L"--open" && exportItem.given)
+        result = Export(FindMain(className), exportItem, asForm, formDialog);
+    if (result == 0 && mode == L"--open" && importItem.given) result = Import(FindMain(className), importItem);
     SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
     std::fflush(stdout);
     return result;
